When a start is refused, either because of the single-instance lock or because of the catalogue lock, main spells out the same warning box each time: caption, closing full stop, stop icon and exit status 1. The single-instance case also checks twice who holds the lock. State the shared parts once and make the two single-instance cases easy to tell apart. Texts, their order and exit status must stay the same.

Two places in main end a start with a system warning. The single-instance block and the catalogue lock block both call ShowSystemMessage with the caption "Quillo - 警告", a sentence closed by "。" and true for the stop icon, and then return 1. Nothing ties the two calls together, so a change to the caption or the icon in one of them would silently leave the other behind.

The single-instance block is also harder to read than it needs to be. It asks instance.heldByAnother() once to decide whether to call requestActivation, and again inside a conditional expression to choose the text. One branch of that expression carries its full stop inside the literal, while the other appends it to failureReason(). The comment above speaks of the running window coming forward, although the same code also handles a lock that could not be taken for some other reason.

I put the shared part in a small function in the anonymous namespace, refuseStart, which takes the reason without its full stop, shows the box and returns the exit status. Returning the status lets each caller write a single return statement, so the message and the end of the start cannot drift apart. In the single-instance block I handle the case where no other process holds the lock first and return from it. What remains is the case the comment describes, so the comment moves down to it. I do not route the engine failures through the same function: they go to ShowDefaultError, which uses the caption "Quillo" and adds a full stop by its own rule, so merging them would change what the user sees.

The results stay the same in all three cases. With another Quillo holding the lock, the present code calls requestActivation and then shows "既に起動されています。"; the new code makes the same call first and passes "既に起動されています", to which refuseStart adds "。". With heldByAnother() false and a failureReason() of, say, "X", both versions skip requestActivation, show "X。" and return 1. For the catalogue, a catalogueLockRefusal text "Y" gives "Y。" before and after. Asking heldByAnother() once is safe, because it only reports how the last attempt on the lock was refused, and requestActivation does not touch the instance object.

The order matters in one respect: requestActivation has to run before the message, because the box probably blocks until the user answers it, and the running window should come forward without waiting for that. The new code keeps this order. No header has to change, since refuseStart is local to this file. A test that starts the program on the offscreen platform, where ShowSystemMessage writes to standard error, can pin down the exact text and exit status 1 for a held single-instance lock, for a lock file that cannot be made and for a catalogue that another program is writing. It should also check that each text ends in exactly one "。", since that is the detail the callers no longer supply themselves.

@@ -63,6 +63,13 @@
     return note;
 }
 
+// Says why this start ends before any window opens (`reason` comes without its
+// full stop); returns the exit status of such a start.
+int refuseStart(const QString& reason) {
+    ShowSystemMessage(QStringLiteral("Quillo - 警告"), reason + QStringLiteral("。"), true);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,16 +85,12 @@
     // has saved its settings and renumbered the IDs.
     SingleInstance instance;
     if (!instance.tryAcquire() && !waitForTheOtherQuillo(instance)) {
+        if (!instance.heldByAnother())
+            return refuseStart(instance.failureReason());
         // The running window comes forward, and this start says why no second
         // window opens.
-        if (instance.heldByAnother())
-            requestActivation(activationChannelName());
-        ShowSystemMessage(QStringLiteral("Quillo - 警告"),
-                          instance.heldByAnother()
-                              ? QStringLiteral("既に起動されています。")
-                              : instance.failureReason() + QStringLiteral("。"),
-                          true);
-        return 1;
+        requestActivation(activationChannelName());
+        return refuseStart(QStringLiteral("既に起動されています"));
     }
 
     // The window's catalogue is always the one at its own place; the first run
@@ -103,11 +106,8 @@
     // catalogue; a window over it now would show rows that are about to change
     // under it, and its changes would meet theirs.
     CatalogueLock lock(catalogue, CatalogueUser::Window);
-    if (!lock.tryAcquire()) {
-        ShowSystemMessage(QStringLiteral("Quillo - 警告"),
-                          catalogueLockRefusal(lock, catalogue) + QStringLiteral("。"), true);
-        return 1;
-    }
+    if (!lock.tryAcquire())
+        return refuseStart(catalogueLockRefusal(lock, catalogue));
 
     // The name data's index is made (once, the first time) while the window
     // opens; readings wait for it only when a book must be read.
